The orientation tests always scan with automatic orientation switched on, so nothing here checks what happens when a caller switches it off. Pages lying turned in the feeder should then be saved exactly as they lie, one file per page and in feeder order. We want that covered for all four quarter turns, because silently rotating pages against the caller's setting would otherwise go unnoticed here.

The fixture's `Scan` helper builds the property string with `"autorotate":1` written into it, and its comment says as much: it scans with automatic orientation on. A test that goes through this helper therefore cannot ask for the setting to be off. If the pipeline ignored the property and always turned pages upright, tests using the helper would still pass, because they never request anything else. That is the gap I want to close: the setting has two sides, and `Scan` can exercise just one of them.

I give `Scan` a third parameter, `rotate`, which defaults to true and selects the end of the property string. Existing calls with one or two arguments keep sending the string they send now. The alternative is a second helper, or a new test that assembles its own scenario and properties. Either would duplicate the device text and the long property string just to vary one digit, and the two copies could drift apart. A general string of extra properties would be more flexible, but it would put `autorotate` into the JSON twice, and I would then have to rely on how the parser treats a repeated key.

With the present helper, `Scan(pages)` produces a string ending in `"autorotate":1}`, and there is no argument that changes this. With the new parameter, `Scan(pages)` still ends in `"autorotate":1}`, while `Scan(pages, "", false)` ends in `"autorotate":0}`. The empty second argument leaves the device section without extra keys, exactly as its default does. I take 0 to be the off value, since the same string already passes 0 for `thumbnail` and `swdeskew`; the test asserts through `Scan` that `QSS_SetProperty` accepts it.

The new test feeds one upright leaf turned by 0, 1, 2 and 3 quarter turns, and compares each saved page with the same turn of the leaf. The half turn matters most here: it has the same width and height as the upright leaf, so a check of the size alone would miss a page that had been rotated anyway. For this reason I compare pixels with `Difference`, and require a result of at least 0 and below 3.0. The lower bound is there because a page of the wrong size probably yields a negative value, which would otherwise slip under the upper bound.

The test also pins down the number of reports, the counter and the status. Four pages must give exactly four reports, numbered 1 to 4, each with status 300. An additional failure report from an orientation step that should not run would therefore break the count. The helper's comment has to change too, because it would no longer be true that orientation is on for every scan.

@@ -41,8 +41,8 @@
 class OrientationTest : public SaveFolderTest {
 protected:
     // Scans `pages` at 200 dpi gray on a sheet-fed device (with `device` keys)
-    // with automatic orientation on.
-    void Scan(const std::string &pages, const std::string &device = "") {
+    // with automatic orientation on, or off when `rotate` is false.
+    void Scan(const std::string &pages, const std::string &device = "", bool rotate = true) {
         QSS_DeInit();
         UseScenario("[device]\nmodel = QS100\nbackend = qvxsheet\nbus = 3\naddress = 1\nvendor = quorvex\n"
                     "product = 0x3001\nserial = QS-P1\nsources = Sheetfed Front\n" + device + pages);
@@ -51,7 +51,7 @@
         const std::string props = "{\"savepath\":\"" + out_ +
                                   "\",\"source\":\"Sheetfed-Front\",\"resolution\":200,\"mode\":\"gray\","
                                   "\"imagefmt\":\"pnm\",\"thumbnail\":0,\"swdeskew\":0,"
-                                  "\"filename-format\":\"pg-none-4\",\"autorotate\":1}";
+                                  "\"filename-format\":\"pg-none-4\",\"autorotate\":" + (rotate ? "1}" : "0}");
         ASSERT_EQ(QSS_SetProperty(props.c_str()), 0);
         ASSERT_EQ(QSS_Scan(), 0);
     }
@@ -75,6 +75,31 @@
         Raster saved;
         ASSERT_TRUE(ReadPnm(r[i].file, saved));
         const double d = Difference(saved, upright);
+        EXPECT_GE(d, 0) << saved.width << "x" << saved.height;
+        EXPECT_LT(d, 3.0);
+    }
+}
+
+// With automatic orientation off the pages are saved as they lie in the
+// feeder. The half turn has the upright size, so the pixels are compared too.
+TEST_F(OrientationTest, TurnedPagesStayTurnedWithOrientationOff) {
+    const orientpages::Page upright = Leaf();
+    std::string pages;
+    for (int q = 0; q < 4; ++q) {
+        const std::string file = work_.file("lying" + std::to_string(q) + ".ppm");
+        WritePgm(file, orientpages::Turn(upright, q));
+        pages += "page = image file=" + file + " dpi=200\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Scan(pages, "", false));
+    auto r = recorder().snapshot();
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(r[i].counter, int(i) + 1);
+        EXPECT_EQ(r[i].status, 300);
+        Raster saved;
+        ASSERT_TRUE(ReadPnm(r[i].file, saved));
+        const double d = Difference(saved, orientpages::Turn(upright, int(i)));
         EXPECT_GE(d, 0) << saved.width << "x" << saved.height;
         EXPECT_LT(d, 3.0);
     }
